When the line editor fuzz target aborts, its message seldom says enough to understand the failure. "refusals and tones disagree" gives no counts, "the line returned is not the model's" shows neither line, and no message says which key came last or where the line began, so the input has to be replayed in a debugger. Each failure should state what was found, what was expected where the two differ, the last key, the start and the model's state. An editor that asks for another key after Enter or a break should also be reported at that wait, since today a second Enter can hide it.

The fuzz target checks the editor against a model and aborts on the first disagreement, so the single line on standard error is all that a person gets besides the saved input. Today that line mostly names the rule that broke. It leaves out the values that broke it and the point in the run where that happened. With one key given at each wait and lines of up to 255 characters, this means replaying the input just to learn which key to look at.

Several messages have the facts at hand and drop them. The tone check compares `tones_.size()` with twice `model_.refusals` and then says only that they disagree. The cursor shape check merges two different faults, a hidden cursor and a wrong shape, into one sentence. The comparison of the returned line with `model.line` prints neither of them. The screen check gives a cell number counted from 0, which the reader must divide by the line width before it means a row and a column.

The point in the run is missing everywhere. `atWait` checks the effect of the earlier keys before it hands the next one to the model, so at a failing wait the key to suspect is the last one given. `EditorWatch` is the natural owner of that knowledge: it sees every key as it is delivered and already holds the model and the tones. I therefore let it count the keys and remember the last one, and give it a `failHere` member that appends this context to whatever a check has to say.

An alternative is to pass more text to `fail` at each call. That would repeat the same key, start and model description in a dozen places, and the next check someone adds would probably forget it. Global variables read by `fail` would also work, but they would carry state from one fuzz input to the next within the same process. A member of an object built afresh for each input has neither problem, and `fail` stays the one place that prints and aborts.

The context names the last key, the start and the model. A break key is described as such, an extended key by its scan code and an ordinary key by its character code, which are the numbers in `KeyPress`. Before any key has been given, the text says so. The start needs the display mode as well as the width, because the graphics mode and the wide text mode are both 80 columns wide, so the mode and the row are passed to the constructor as a short string.

The start column is different: it is worked out inside the run's body, after any switch to graphics, and the body stores it in the model together with the width. So the context reads `fieldColumn` and `lineWidth` from the model at the moment of failure rather than copying them at construction, when they still hold their defaults. A run that failed before the body stored them would report those defaults, column 1 of 80. I accept that, because the row and column the body asks for are always in range and the report of such an error is printed in any case.

Lines need care when they are printed. Control codes that have no case of their own go into the line as characters, and codes above 126 can be typed too, so raw output could move the terminal's cursor or show nothing at all. A small `quoted` helper keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. It escapes the double quote and the backslash in the same way, so the shown text can be read back without ambiguity.

Take the input bytes 0, 0, 0, then `a`, `b`, and 0 followed by 75, which is cursor left. That is the text mode, 80 columns, row 1, column 1, and three keys. Suppose the editor wrongly left the cursor in column 3. The present text is "cursor in column 3, edit position 1 of 2", and the reader has to work out that column 2 was wanted. The new text is "cursor at row 1, column 3, expected column 2; after key 3 (scan code 75), text mode, row 1, column 1 of 80, model at position 1 of "ab" in overwrite mode".

For the end of a run, take the same start with the keys `a`, code 1 and Enter, and suppose the editor lost the control code only from the line it returned. Today the message is "the line returned is not the model's" and nothing more. The new one shows the returned line "a", says that it differs from the model's at index 1, names key 3 with code 13, and shows the model's line as "a\x01". The index comes from `std::mismatch` over both ranges, so it is right when one line is only a prefix of the other, as here, and it saves comparing two long lines by eye.

While looking at where failures are noticed, I find one that can be missed. `ended_` is set when the model sees Enter or a break, but it is read only in the `stopped` case. If the editor ignored Enter and asked for another key, `atWait` would give the model that key as well and overwrite `step_`. If that second key were also Enter, the run would end in the `orderly` case with `step()` equal to `ends` and both lines equal, and nothing would be reported.

Checking `ended_` at the start of the next wait closes this and also makes the report precise, because the last key given is then the very key that should have ended the line. It asks nothing new of a correct editor: the `stopped` case already forbids a wait after Enter when Enter is the last key of the input. I keep that later check too, since it costs nothing and still guards the final outcome.

The screen check is a free function and has no access to the watch. I could hand it the watch, but `testing::brokenConsoleInvariant` already shows a better shape: return a description of the first fault, or an empty string when all is well, and let the caller fail with it. The function then only compares, under a name that says it returns a difference. Its message gives the row and column counted from 1, the code found, and either the expected code with its index in the line or that a blank was expected. The case of a line running above the screen gets its length and end position.

None of this may loosen a check. Every condition that fails today must still fail, in the same order, with the hidden cursor and the wrong shape split into two tests that together cover the old one. The abort has to stay as well, because it is what makes the fuzzing engine record the input. The extra strings are built only on the failing path, apart from the short start description made once per input, so the cost for each wait is a counter and a small copy of the key.

The target has no expected message texts of its own, and I do not want a test that pins the wording. What is worth checking by hand is that the existing corpus still runs clean, and that a deliberate fault in the editor, such as a cursor left one column off or an Enter that is ignored once, produces a report naming the right key. The second fault, followed by another Enter, is the one that separates the new behaviour from the old.

@@ -40,6 +40,36 @@
     std::abort();
 }
 
+// A line as a report shows it: in quotes, with every character that is not printable ASCII, and
+// the quote and the backslash themselves, as \xNN.
+std::string quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[code / 16];
+            shown += kHexDigits[code % 16];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// A key as a report names it, by the number the fuzz input holds for it.
+std::string describeKey(const TypedInput& input) {
+    if (input.kind == TypedKind::breakKey) return "the break key";
+    if (input.key.code == 0) return "scan code " + std::to_string(input.key.scanCode);
+    return "code " + std::to_string(input.key.code);
+}
+
+std::string shapeName(CursorShape shape) {
+    return shape == CursorShape::halfBlock ? "a half block" : "an underline";
+}
+
 // The editor as its rules describe it.
 struct EditorModel {
     std::string line;
@@ -206,35 +236,51 @@
 // wait against the model.
 class EditorWatch {
   public:
-    EditorWatch(EditorModel& model, const std::vector<testing::ToneHeard>& tones)
-        : model_(model), tones_(tones) {}
+    // `start` names the display mode and the row the line begins on, for the reports.
+    EditorWatch(EditorModel& model, const std::vector<testing::ToneHeard>& tones,
+                const std::string& start)
+        : model_(model), tones_(tones), start_(start) {}
 
     // Checks the effect of the earlier keys first, then gives the model the key about to be
     // delivered. The other order would compare the screen with a model one key ahead.
     void atWait(const ConsoleState& screen, WaitKind wait, std::deque<testing::PollInput>& keys) {
-        if (wait != WaitKind::keyAtLineEditor) fail("a wait that is not the editor's");
+        if (wait != WaitKind::keyAtLineEditor) failHere("a wait that is not the editor's");
+        // Looked at before another key is given: the last key is then the one that should have
+        // ended the line, and a second Enter cannot hide that the first was ignored.
+        if (ended_) failHere("the editor waits for another key after Enter or a break");
         const std::string broken = testing::brokenConsoleInvariant(screen, false);
-        if (!broken.empty()) fail(broken);
-        if (model_.line.size() > kLineLimit) fail("the model's line is over the limit");
-        if (screen.cursorColumn != model_.columnOf(model_.position)) {
-            fail("cursor in column " + std::to_string(screen.cursorColumn) + ", edit position " +
-                 std::to_string(model_.position) + " of " + std::to_string(model_.line.size()));
+        if (!broken.empty()) failHere(broken);
+        if (model_.line.size() > kLineLimit) {
+            failHere("the model's line is over the limit with " +
+                     std::to_string(model_.line.size()) + " characters");
+        }
+        const int expectedColumn = model_.columnOf(model_.position);
+        if (screen.cursorColumn != expectedColumn) {
+            failHere("cursor at row " + std::to_string(screen.cursorRow) + ", column " +
+                     std::to_string(screen.cursorColumn) + ", expected column " +
+                     std::to_string(expectedColumn));
         }
         if (screen.displayMode == DisplayMode::text) {
             const CursorShape shape =
                 model_.insertMode ? CursorShape::halfBlock : CursorShape::underline;
-            if (!screen.hardwareCursorVisible || screen.hardwareCursorShape != shape) {
-                fail("the text cursor not shown in the shape of the mode");
+            if (!screen.hardwareCursorVisible) failHere("the text cursor is hidden");
+            if (screen.hardwareCursorShape != shape) {
+                failHere("the text cursor is " + shapeName(screen.hardwareCursorShape) +
+                         ", expected " + shapeName(shape));
             }
         }
         // Both totals are cumulative, so 3 refusals need exactly 6 tones; a missing or extra tone
         // shows at the next wait.
         if (static_cast<int>(tones_.size()) != 2 * model_.refusals) {
-            fail("refusals and tones disagree");
+            failHere(std::to_string(tones_.size()) + " tones heard, expected " +
+                     std::to_string(2 * model_.refusals) + " for " +
+                     std::to_string(model_.refusals) + " refusals");
         }
         // The key this wait is given.
         if (keys.empty() || !keys.front()) return;
         const TypedInput& input = *keys.front();
+        lastKey_ = input;
+        ++keysGiven_;
         // The break key bypasses the model and leaves its line unchanged. The entry is just read
         // here, not removed from the queue.
         step_ =
@@ -245,9 +291,32 @@
     EditorModel::Step step() const { return step_; }
     bool ended() const { return ended_; }
 
+    // Fails with `what` and where the run stands, so that the report can be understood without
+    // replaying the input.
+    [[noreturn]] void failHere(const std::string& what) const { fail(what + "; " + context()); }
+
   private:
+    // The last key given, where the line began and what the model holds. The column and the width
+    // are read from the model, since the run's body sets them only after the watch is made.
+    std::string context() const {
+        std::string text = "before the first key";
+        if (keysGiven_ > 0) {
+            text = "after key " + std::to_string(keysGiven_) + " (" + describeKey(lastKey_) + ")";
+        }
+        text += ", " + start_ + ", column " + std::to_string(model_.fieldColumn) + " of " +
+                std::to_string(model_.lineWidth);
+        text += ", model at position " + std::to_string(model_.position) + " of " +
+                quoted(model_.line);
+        text += model_.insertMode ? " in insert mode" : " in overwrite mode";
+        return text;
+    }
+
     EditorModel& model_;
     const std::vector<testing::ToneHeard>& tones_;
+    std::string start_;
+    // Counts from 1 in the reports; 0 while no key has been given.
+    std::size_t keysGiven_ = 0;
+    TypedInput lastKey_;
     bool ended_ = false;
     EditorModel::Step step_ = EditorModel::Step::goesOn;
 };
@@ -258,15 +327,20 @@
     bool brokeOff = false;
 };
 
-// In the text mode the screen holds the line, ending at the cursor, and nothing else.
-void checkScreen(const ConsoleState& state, const std::string& line) {
+// In the text mode the screen holds the line, ending at the cursor, and nothing else. Gives a
+// description of the first difference from that, or the empty text when there is none.
+std::string screenDifference(const ConsoleState& state, const std::string& line) {
     const long width = state.lineWidth;
     // Cells count from 0, row by row, and end is the cell under the cursor: row 3, column 5 at
     // width 80 gives 164. The start is counted back from there because a long line begun low on
     // the screen scrolls.
     const long end = (state.cursorRow - 1) * width + (state.cursorColumn - 1);
     const long start = end - static_cast<long>(line.size());
-    if (start < 0) fail("the line runs above the screen");
+    if (start < 0) {
+        return "a line of " + std::to_string(line.size()) + " characters ending at row " +
+               std::to_string(state.cursorRow) + ", column " + std::to_string(state.cursorColumn) +
+               " runs above the screen";
+    }
     for (long cell = 0; cell < 25 * width; ++cell) {
         const std::uint8_t code = state
                                       .cells[static_cast<std::size_t>(cell / width)]
@@ -275,9 +349,16 @@
         const bool inLine = cell >= start && cell < end;
         const std::uint8_t expected =
             inLine ? static_cast<std::uint8_t>(line[static_cast<std::size_t>(cell - start)]) : ' ';
-        if (code != expected)
-            fail("the screen differs from the line at cell " + std::to_string(cell));
-    }
+        if (code != expected) {
+            const std::string wanted = inLine ? "code " + std::to_string(expected) + " (index " +
+                                                    std::to_string(cell - start) + " of the line)"
+                                              : std::string("a blank");
+            return "the screen holds code " + std::to_string(code) + " at row " +
+                   std::to_string(cell / width + 1) + ", column " +
+                   std::to_string(cell % width + 1) + ", expected " + wanted;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -313,7 +394,9 @@
         testing::noPictureFiles(), modeChoice == 1 ? 1 : 3);
     const std::vector<TypedInput> keys = fuzzing::keysFromBytes(std::span(data + 3, size - 3));
     run.script.assign(keys.begin(), keys.end());
-    EditorWatch watch(model, run.tones);
+    const std::string start =
+        (modeChoice == 2 ? "graphics mode, row " : "text mode, row ") + std::to_string(row);
+    EditorWatch watch(model, run.tones, start);
     const RunOutcome outcome = run.runPollByPoll([&](const ConsoleState& screen, WaitKind wait) {
         watch.atWait(screen, wait, run.pollInputs);
     });
@@ -322,25 +405,44 @@
     switch (outcome.kind) {
         case EndKind::orderly:
             if (edited.brokeOff) {
-                if (watch.step() != EditorModel::Step::breaks) fail("a break nobody pressed");
-                break;
-            }
-            if (watch.step() != EditorModel::Step::ends) fail("the line ended without Enter");
-            if (edited.line != model.line) fail("the line returned is not the model's");
-            if (edited.line.size() > kLineLimit) fail("a line over 255 characters");
-            if (screen.displayMode == DisplayMode::text) checkScreen(screen, edited.line);
+                if (watch.step() != EditorModel::Step::breaks) {
+                    watch.failHere("a break nobody pressed");
+                }
+                break;
+            }
+            if (watch.step() != EditorModel::Step::ends) {
+                watch.failHere("the line ended without Enter, returned as " + quoted(edited.line));
+            }
+            if (edited.line != model.line) {
+                // Where the shorter line is the start of the longer, this is the shorter's length.
+                const auto differs = std::mismatch(edited.line.begin(), edited.line.end(),
+                                                   model.line.begin(), model.line.end())
+                                         .first;
+                watch.failHere("the line returned, " + quoted(edited.line) +
+                               ", differs from the model's at index " +
+                               std::to_string(differs - edited.line.begin()));
+            }
+            if (edited.line.size() > kLineLimit) {
+                watch.failHere("a line of " + std::to_string(edited.line.size()) +
+                               " characters returned, over the limit of " +
+                               std::to_string(kLineLimit));
+            }
+            if (screen.displayMode == DisplayMode::text) {
+                const std::string difference = screenDifference(screen, edited.line);
+                if (!difference.empty()) watch.failHere(difference);
+            }
             break;
         // Running out of keys in mid-line is a valid end, unless the model had already seen Enter
         // or a break.
         case EndKind::stopped:
-            if (watch.ended()) fail("the editor went on after Enter or a break");
+            if (watch.ended()) watch.failHere("the editor went on after Enter or a break");
             break;
         default:
-            fail("the editor ended the run: " + outcome.report);
+            watch.failHere("the editor ended the run: " + outcome.report);
     }
     // Repeated here because the last key takes effect after the last wait, where atWait no longer
     // looks.
     const std::string broken = testing::brokenConsoleInvariant(screen, false);
-    if (!broken.empty()) fail(broken);
+    if (!broken.empty()) watch.failHere(broken);
     return 0;
 }
